The tests that work on disk repeat the same handling over and over. The malformed-file, parse-error and external-entity tests write a text and then load it, with the file name spelled out twice. The signature test assembles its shell commands from folder fragments and repeats the verify command line for each file. A mistyped name or misplaced quote is easy to make and hard to spot there. Please remove this repetition from these tests, so that each step names its file once and reads plainly. The inputs, the tools called and the expectations must stay as they are.

The disk tests share the fixture member dir, but that is all the fixture offers them. Whenever a test needs a file name as a string, it writes (dir / "bad.xml").string() itself, because Document::loadFile() and saveToFile() take a std::string and not an fs::path. That conversion is noise in almost every statement that I want to simplify, and it hides the part that matters, which is the file name.

The second repetition is the pair of writeFile() and Document::loadFile(). It appears for bad.xml with the fixed text, for two.xml, for bad.xml again in the loop over the cases, for xxe.xml and for dtd.xml. Both halves of each pair have to carry the same name. If they drift apart, the load meets a missing file, and the two.xml check would not notice: it expects XmlError, and XmlFileError, the type for a file that cannot be opened, derives from XmlError. So a typing mistake could leave that check passing for the wrong reason.

The signature test has a variant of the same problem. It keeps the folder in a string d and glues fragments such as "/key.pem" to it inside shell quotes. The sign command is the hardest to read, because the quotes close after the comma, d follows unquoted, and the quotes open again before /cert.pem. The verify command is half a string in verify, and each of its three uses adds the quotes, the folder, the file name, the redirection and c_str() again.

I put two members into the fixture. pathOf() turns a file name into the full path as a string, and loadWritten() writes a text under a name and returns the Document that loadFile() gives for that same name. The name then stands once per step, and the two halves cannot disagree. Both belong in the fixture rather than among the free functions, since both depend on dir, and a free function would need the folder passed in at each call.

An obvious shortcut would be to use Document::loadString() for the malformed texts and drop the files altogether. I reject that, because these tests exist to check loading from disk, and loadString() would leave loadFile() untested for these inputs. loadWritten() therefore still goes through a real file, and its comment says so. I also keep the name as a parameter instead of fixing one inside the helper, so that the files are still called bad.xml, two.xml, xxe.xml and dtd.xml.

For verifying I turn verify into a lambda inside the signature test, since it needs the certificate path and nothing outside that test has a use for it. It returns the int from std::system() rather than a bool. The assertions can then go on comparing with 0, and a failing run still reports the actual status. The checks on signed.xml and resaved.xml keep expecting 0, and the one on changed.xml keeps expecting anything else.

The commands must reach the tools with the same arguments. Suppose that dir is /tmp/t1. Today the key argument is written as '/tmp/t1/key.pem,'/tmp/t1'/cert.pem', which the shell joins into /tmp/t1/key.pem,/tmp/t1/cert.pem. With key and cert taken from pathOf(), it is written as '/tmp/t1/key.pem,/tmp/t1/cert.pem' and arrives as the same single word. The verify command for resaved.xml likewise still receives /tmp/t1/cert.pem as the trusted certificate and /tmp/t1/resaved.xml as the file.

The load checks work out the same way. For two.xml the text <a/><b/> is written to /tmp/t1/two.xml and loaded from there, both now and afterwards, and XmlError is expected in both forms. The difference is that the write now happens inside EXPECT_THROW. That does not weaken the check, because writeFile() only uses a std::ofstream, which sets error flags by default instead of throwing, and it certainly does not throw XmlError. In the loop over the cases the write moves inside the try block for the same reason, and the handler there still accepts XmlParseError alone.

Some details need care. The lambdas passed to err() capture by reference, which also gives them the fixture object, so they can call loadWritten() and pathOf() directly. The same holds for verify. In the external-entity test the entity must still point at the real secret.txt, so its file address is built from pathOf("secret.txt"), which gives the same absolute path as before. The document for the external DTD gets a variable of its own, so that loading and reading its text are two separate statements.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that each message fragment, line, column and status comparison is carried over exactly, and that the signature test is run where xmlsec1 and openssl are installed. Where they are missing it is skipped, and a mistake in the rebuilt commands would go unnoticed.

@@ -53,6 +53,17 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Full path of a file in the temporary folder, as a string for loadFile(), saveToFile() and
+    // the shell commands.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Takes the text through a real file, since loadString() would leave loadFile() untested.
+    Document loadWritten(const std::string& name, const std::string& data) const {
+        writeFile(dir / name, data);
+        return Document::loadFile(pathOf(name));
+    }
+
     fs::path dir;
 };
 
@@ -222,14 +233,10 @@
 }
 
 TEST_F(XmlFiles, LoadFailsOnMissingAndMalformedFiles) {
-    EXPECT_NE(err([&] { Document::loadFile((dir / "none.xml").string()); }).find("Cannot open file"),
-              std::string::npos);
-    writeFile(dir / "bad.xml", "<a><b></a>");
-    EXPECT_NE(err([&] { Document::loadFile((dir / "bad.xml").string()); }).find("XML parse error"),
-              std::string::npos);
+    EXPECT_NE(err([&] { Document::loadFile(pathOf("none.xml")); }).find("Cannot open file"), std::string::npos);
+    EXPECT_NE(err([&] { loadWritten("bad.xml", "<a><b></a>"); }).find("XML parse error"), std::string::npos);
     // Each element is fine by itself, but an XML document may have just one root.
-    writeFile(dir / "two.xml", "<a/><b/>");
-    EXPECT_THROW(Document::loadFile((dir / "two.xml").string()), XmlError);
+    EXPECT_THROW(loadWritten("two.xml", "<a/><b/>"), XmlError);
 }
 
 // What went wrong travels with the error: the system's error number for a file that cannot
@@ -258,9 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(dir / "bad.xml", c.text);
         try {
-            Document::loadFile((dir / "bad.xml").string());
+            loadWritten("bad.xml", c.text);
             // Reached if the bad text loads; the failure is noted and the remaining cases still
             // run.
             ADD_FAILURE() << "loaded";
@@ -278,15 +284,14 @@
 TEST_F(XmlFiles, ExternalEntitiesAndDtdAreNeverLoaded) {
     writeFile(dir / "secret.txt", "TOPSECRET");
     const std::string xml = "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" +
-                            (dir / "secret.txt").string() + "'>]>\n<r>&x;</r>";
-    writeFile(dir / "xxe.xml", xml);
+                            pathOf("secret.txt") + "'>]>\n<r>&x;</r>";
     // Loading itself has to succeed; the test fails if the document is refused because of its
     // entity.
-    Document d = Document::loadFile((dir / "xxe.xml").string());
+    Document d = loadWritten("xxe.xml", xml);
     EXPECT_EQ(d.saveToString().find("TOPSECRET"), std::string::npos);
     // An external DTD is not fetched either: the document loads without it.
-    writeFile(dir / "dtd.xml", "<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/none.dtd'><r>1</r>");
-    EXPECT_EQ(Document::loadFile((dir / "dtd.xml").string()).documentElement().text(), "1");
+    Document dtd = loadWritten("dtd.xml", "<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/none.dtd'><r>1</r>");
+    EXPECT_EQ(dtd.documentElement().text(), "1");
 }
 
 // The input is ISO-8859-1, where the bytes E7 and E3 are one letter each. Saved as UTF-8 they
@@ -323,11 +328,12 @@
     // failed.
     if (std::system("command -v xmlsec1 >/dev/null && command -v openssl >/dev/null") != 0)
         GTEST_SKIP() << "xmlsec1 or openssl not installed";
-    const std::string d = dir.string();
+    const std::string key = pathOf("key.pem");
+    const std::string cert = pathOf("cert.pem");
     // The certificate is self-signed, so the same file can later serve as the trusted root when
     // verifying.
     ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste "
-                           "-keyout '" + d + "/key.pem' -out '" + d + "/cert.pem' 2>/dev/null").c_str()),
+                           "-keyout '" + key + "' -out '" + cert + "' 2>/dev/null").c_str()),
               0);
     // Indentation, a CR LF line end, an escaped ampersand and a non-ASCII letter are put in on
     // purpose: a load or save that tidied any of these could change the signed content and break
@@ -337,24 +343,28 @@
         "\"><evtTeste Id=\"ID1\">\n  <ideEvento><tpAmb>2</tpAmb>\r\n<nome>Jo\xc3\xa3o &amp; Cia</nome></ideEvento>\n</evtTeste>" +
         esocial::testsupport::kSignatureTemplate + "</eSocial>";
     writeFile(dir / "tmpl.xml", tmpl);
-    ASSERT_EQ(std::system(("xmlsec1 --sign --privkey-pem '" + d + "/key.pem,'" + d +
-                           "'/cert.pem' --output '" + d + "/signed.xml' '" + d + "/tmpl.xml' 2>/dev/null").c_str()),
+    ASSERT_EQ(std::system(("xmlsec1 --sign --privkey-pem '" + key + "," + cert + "' --output '" +
+                           pathOf("signed.xml") + "' '" + pathOf("tmpl.xml") + "' 2>/dev/null").c_str()),
               0);
-    const std::string verify = "xmlsec1 --verify --trusted-pem '" + d + "/cert.pem' ";
+    // Gives the result of std::system(), where 0 means that the signature of the file holds.
+    auto verify = [&](const std::string& name) {
+        return std::system(("xmlsec1 --verify --trusted-pem '" + cert + "' '" + pathOf(name) +
+                            "' >/dev/null 2>&1").c_str());
+    };
     // Verifies the file before the runtime touches it, so a later failure points to load and save
     // and not to the signing.
-    ASSERT_EQ(std::system((verify + "'" + d + "/signed.xml' >/dev/null 2>&1").c_str()), 0);
-
-    Document doc = Document::loadFile((dir / "signed.xml").string());
-    doc.saveToFile((dir / "resaved.xml").string());
-    EXPECT_EQ(std::system((verify + "'" + d + "/resaved.xml' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(verify("signed.xml"), 0);
+
+    Document doc = Document::loadFile(pathOf("signed.xml"));
+    doc.saveToFile(pathOf("resaved.xml"));
+    EXPECT_EQ(verify("resaved.xml"), 0);
 
     // The check is real: a changed value breaks the signature.
     doc.documentElement().child("evtTeste").child("ideEvento").child("tpAmb").setText("1");
     // The value went from 2 to 1 and nothing else was changed, so the verification below must fail
     // because of it.
-    doc.saveToFile((dir / "changed.xml").string());
-    EXPECT_NE(std::system((verify + "'" + d + "/changed.xml' >/dev/null 2>&1").c_str()), 0);
+    doc.saveToFile(pathOf("changed.xml"));
+    EXPECT_NE(verify("changed.xml"), 0);
 }
 
 // Entity amplification is refused or left unexpanded; either way nothing grows.
